When a wrist update test fails, its report says little about the wrist. A button missing from the card is reported by a bare action number. That report is the same whether the button is absent or only disabled. The helper that works out the item's plane also reads the overlay's settings after finding that there are none. We want these helper failures to name the action, the item shown and its targets, with the disabled ones marked. A failed test should also end with a short summary of the wrist's state. Passing tests should print nothing extra, and every check must stay as strict.

The weakness is in what the fixture says when something goes wrong, and not in what it checks. `target_centre` walks the touch targets, accepts one whose code matches and whose `enabled` is 1, and otherwise fails with "no target " and the code as an integer. `laser_click` asserts that its lookup found something and streams the same kind of integer. Whoever reads such a failure has to count through an enum to learn which button was meant.

The number also hides the more useful half of the answer. Suppose a test asks `target_centre` for `PanelActionCode::CaptureNow`, whose value is 35, and the card does have that button but with `enabled` at 0. The present message is "no target 35", exactly what it would be if the button were not on the card at all. Those two situations have different causes: a disabled button points at the engine state the test set up, while an absent one points at the wrong card or the wrong item. With the new text the first case reads "no enabled target CaptureNow on the Card; targets: CaptureNow (disabled)", followed by whatever other targets the picture has.

The second example is `laser_click` with `PanelActionCode::HandOffAsk`, which is 48, while the wrist still shows its small badge. Today the added text is only "48". Under the new lines it reads "no target HandOffAsk on the Badge; targets: " and then the badge's own targets, or "none" when there are none. That immediately shows that the click came too early or that the wrong item was up. `laser_click` deliberately finds disabled targets too, so its wording says "no target" and not "no enabled target".

For the names I use `action_debug_text`, which the program already declares as the diagnostic form of a `PanelAction` and which gives texts such as "CaptureNow". A second table of names in the test would have to be kept in step with the enum by hand. `PanelAction::of(code)` turns the requested code into a value that the function accepts.

`item_plane` has a real flaw besides its wording. Its expectation covers a missing `settings` and a wrong transform type in one condition, but it is not fatal, so the next line dereferences `settings` even when the optional is empty. That is undefined behaviour and could end the whole test binary in place of one readable failure. The function returns a `Pose34`, so a fatal assertion cannot be used there. I therefore handle the empty case first: record a failure that names the overlay key, and return `hand_pose` as a harmless value. The test is already marked failed by then, so the value cannot make it pass.

When the settings do exist, comparing `transform_type` with 1 through `EXPECT_EQ` is the same requirement as before, and the report now includes the type that was found. If the runtime had a transform type of 0, the old report would only say that the combined condition was false, while the new one shows 0 against 1 and the item on the wrist. Both old conditions still lead to a failure, so nothing is loosened.

Most failures will come from checks in the test bodies and not from these helpers. Many of them probably compare `WristItemKind` values, and GoogleTest most likely prints a scoped enum without a printer as raw bytes. I considered a `PrintTo` overload for the enum, but it would have to live in the enum's namespace, and other test sources in the same binary could then print the same type differently. That is a violation of the one-definition rule waiting to happen. Adding a message to each comparison would spread the same words over the whole suite.

A `TearDown` override covers all of those checks in one place. When `HasFailure()` is true, it writes the item's name, the bound hand, the picture size, the targets and the panel actions recorded in `ran`. It writes to standard output, where GoogleTest puts its own failures by default, and it raises no further failure, so the failure count stays honest. A passing test returns at the first condition and prints nothing.

Two edge cases matter there. A test may reopen the session, and if that fails there is no connection, so `TearDown` checks `connection` and the wrist before it reads either one. The summary also describes the end of the test. After a fatal assertion that is very nearly the moment of failure, but after a non-fatal one the wrist may have moved on. That is why the helpers still put the item and the targets into their own messages at the point of the miss.

The helper texts stay in the fixture as members, because they read the current wrist and cannot clash with names that the `using` directives bring in. The existing tests keep pinning down the behaviour itself. The new text can be checked by hand by asking `target_centre` for an action that the shown card lacks: the test must still fail, and both the message and the summary must name the same item and targets.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using namespace velmarin;
 using namespace velmarin::testing;
@@ -103,6 +104,52 @@
         // The in-front cue holds a new card back for a second; it is off but where the hold
         // itself is tested.
         front_cue(false);
+    }
+
+    // After a failure, prints what the wrist had come to by the end of the test, with the item and
+    // the actions by name. It goes to standard output, beside the failures, and adds none itself.
+    void TearDown() override
+    {
+        // A session that a test opened again may have failed to open; then there is no wrist.
+        if (!HasFailure() || !connection || !c().wrist)
+            return;
+        std::cout << "wrist at the end: " << kind_text() << ", hand " << static_cast<int>(wrist().hand) << ", picture "
+                  << wrist().picture_width << " x " << wrist().picture_height << "\n  targets: " << targets_text()
+                  << "\n  panel actions asked for:";
+        for (auto const& action : ran)
+            std::cout << ' ' << action_debug_text(action);
+        std::cout << std::endl;
+    }
+
+    // The name of the item the wrist shows now, for failure messages.
+    std::string_view kind_text()
+    {
+        switch (wrist().kind) {
+        case WristItemKind::Dot:
+            return "Dot";
+        case WristItemKind::Badge:
+            return "Badge";
+        case WristItemKind::Card:
+            return "Card";
+        case WristItemKind::None:
+            return "None";
+        }
+        return "unknown item";
+    }
+
+    // The actions of the targets on screen, in their order, for failure messages. Disabled ones are
+    // marked, since a button that is there but disabled has another cause than one that is absent.
+    std::string targets_text()
+    {
+        std::string out;
+        for (auto const& target : wrist().touch_targets) {
+            if (!out.empty())
+                out += ", ";
+            out += action_debug_text(target.action);
+            if (target.enabled != 1)
+                out += " (disabled)";
+        }
+        return out.empty() ? "none" : out;
     }
 
     // The engine's lock is a temporary that ends with its statement, so the counter is stepped
@@ -165,7 +212,12 @@
         // absolutely in the room, so tests take the plane before they move the finger in and keep
         // that copy for the whole press.
         auto const settings = fake.overlay_settings(std::string(key));
-        EXPECT_TRUE(settings && settings->transform_type == 1) << "relative to the hand";
+        if (!settings) {
+            // The test has failed by now; the hand's own pose only lets it run to its end.
+            ADD_FAILURE() << "the runtime holds no overlay " << key;
+            return hand_pose;
+        }
+        EXPECT_EQ(settings->transform_type, 1) << "relative to the hand; shown: " << kind_text();
         return mat34_mul(hand_pose, unflat(settings->transform));
     }
 
@@ -251,7 +303,8 @@
             wrist().touch_targets, [&](ShapeZone const& t) { return t.action.code() == static_cast<std::uint8_t>(code); });
         // A fatal failure leaves only this helper; the calling test goes on, so its own checks
         // after the click fail as well.
-        ASSERT_NE(found, wrist().touch_targets.end()) << static_cast<int>(code);
+        ASSERT_NE(found, wrist().touch_targets.end())
+            << "no target " << action_debug_text(PanelAction::of(code)) << " on the " << kind_text() << "; targets: " << targets_text();
         auto const at = pixel_of(*found);
         // Press and release go through separate ticks, as a player's would. The point is worked
         // out once before the press, so the release lands on the same pixel even if the first tick
@@ -275,7 +328,8 @@
         }
         // The function returns a value, so it cannot use a fatal assertion. On a miss it marks the
         // test failed, leaves x and y as the caller set them and returns the empty action.
-        ADD_FAILURE() << "no target " << static_cast<int>(code);
+        ADD_FAILURE() << "no enabled target " << action_debug_text(PanelAction::of(code)) << " on the " << kind_text()
+                      << "; targets: " << targets_text();
         return PanelAction::none();
     }
 };
